The SyncFolderRoot tests mostly pin refusals and say little about what a successful call delivers. No test checks the type that typeOf reports, which folder openDirectory or openParent really holds open, that createDirectories leaves existing folders alone, or that it makes a missing root. A regression there could misread a link or loosen the permissions of a folder made on the way without any test failing. Please cover these outcomes on the real tree, including the refusal of links by typeOf and openDirectory, and keep the present checks as strict as they are.

The opening comment sums up what these tests care about today: verifyDescendant for paths below the root, openParent after the tree was changed, and createDirectories with a link on the way. Two of those three are refusals. SyncFolderRoot also promises results: typeOf gives the type of the item itself without following a link, openDirectory and openParent hand back descriptors, and createDirectories makes a missing root while leaving existing folders as they are. Those promises deserve the same attention.

The swap test shows the gap well. It runs verifyDescendant on a/b/file, replaces a with a link, and expects openParent to fail with the symbolic stage. The Parent is thrown away through a void cast, so its fd and name are never looked at. If openParent returned the wrong folder or the wrong name for a healthy path, this test would still pass.

The creation test has a similar hole. It creates root/x/y and checks the mode of y only. Suppose x came out as 0755 and y as 0700. The present check computes status.st_mode & 0777 for y, gets 0700 and passes, although x is readable by everyone. When the mode of x is checked too, the same situation compares 0755 with 0700 and fails.

The new checks need two facts about the file system: the status of an item by path, and whether a descriptor is open on the item at a path. I put these into small static helpers in the fixture, statusOf, permissionsOf and isOpenOn, because several tests need them and repeated stat calls would bury the expectations. statusOf uses lstat, so a link can never stand in for the folder it points to.

A gtest ASSERT cannot be used in a function that returns a value, so the helpers record a failed call with EXPECT_EQ and carry on with a zeroed struct stat. That cannot hide a problem, because the failed call already fails the test. In permissionsOf the zeroed status gives 0, which matches none of the expected modes.

To identify a descriptor I compare device and inode rather than reading a file through it. The inode alone is not unique across file systems, and file contents would say nothing about the folder itself. Comparing both answers exactly the question that matters, namely which folder is held open, and it needs only fstat on the descriptor.

For typeOf I use a table like the ones a reader already expects in this kind of test. It covers a folder, a regular file, a FIFO, links at three depths and a missing name. The link rows matter most. For /link an implementation that followed the link would report S_IFDIR, since the target is a folder, while the expected value is S_IFLNK. For /a/b/linked-file it would report S_IFREG instead of S_IFLNK.

The missing row is /a/b/missing, whose parent exists, so the only thing absent is the last name, and the expected value is an empty optional. I leave out a name below a missing folder, because this row already pins the documented answer for an item that does not exist.

A link in the middle of the path is a separate case. /link/b/file leads to a real regular file outside the root, so following the link would give S_IFREG. I expect the symbolic stage there. That is the stage openParent already gives for a link among the folders on the way, and typeOf probably reaches its item by the same walk. This is a place where I lean on the shared design of the class rather than on a check that exists today.

For openDirectory the positive case is root/a/b, and isOpenOn confirms that the descriptor is that folder. The refusals are /link, /link/b, /a/link and /a/link/b. They put a link last and in the middle, both directly below the root and one level deeper. The targets all exist, so a call that followed the link would succeed and outcome would return an empty string instead of symbolic.

In the swap test I open the parent before the swap and check both its name, file, and its folder, root/a/b. After a is renamed to a-old and replaced by a link, the same descriptor must still be the folder that is now root/a-old/b. This is the practical point of holding descriptors: whatever appears at the old path later, work through the held folder stays where it was. After the swap I also ask typeOf and openDirectory to refuse the new link, next to the existing openParent check.

Creation needs two further situations. The first concerns existing folders: I set root/a to 0750, a mode that createDirectories would not choose itself, and then create root/a/b/new. The mode of a must still be 0750, the new folder must be 0700, and a/b/file must still hold its bytes. I also ask for root/a/b, which exists already, so that the call with nothing to make is covered. An implementation that applied 0700 along the whole way would turn 0750 into 0700 and fail.

The second situation is a root that does not exist. A SyncFolderRoot on such a path must report exists() as false and must not make the folder on its own. After createDirectories for a child, exists() must be true, fd() must be open on the new root, and both the root and the child must be 0700. I give the path with a trailing slash and build the child through child(), so a slash left in place would show as a doubled one, which verifyDescendant already rejects.

I do not assert the stage for opening a regular file as a folder, or the exact error for a missing folder, because the stage for openDirectory in the first case would be a guess. The mode check on x/y keeps its full strength, since permissionsOf applies the same mask and the expected value stays 0700U. Only the opening comment has to grow to match, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks SyncFolderRoot against a real tree: verifyDescendant for paths below the root, openParent
- * after the tree was changed, and createDirectories with a link on the way. SetUp builds root/a/b
+ * Checks SyncFolderRoot against a real tree: verifyDescendant for paths below the root, typeOf and
+ * openDirectory for items and links, openParent before and after the tree was changed, and
+ * createDirectories with a link on the way, over existing folders and for a missing root. SetUp builds root/a/b
  * with a regular file, a FIFO and symbolic links pointing out of the root or to the file, plus a
  * matching tree outside. outcome turns each call into the stage string of the VaultAccessFailure
  * it threw, so a table of cases can compare stages.
@@ -71,6 +72,24 @@
         }
     }
 
+    // The status of the item itself, never of a link's target; a failed call is recorded and gives zeros.
+    static struct stat statusOf(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status;
+    }
+
+    // The permission bits alone, the file type masked away.
+    static mode_t permissionsOf(const QString& path) { return statusOf(path).st_mode & 0777; }
+
+    // Whether the descriptor is open on the item at the path: the same inode on the same device.
+    static bool isOpenOn(int fd, const QString& path) {
+        struct stat opened {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        const struct stat named = statusOf(path);
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/Sync");
     const QString outside = temp.path() + QStringLiteral("/Elsewhere");
@@ -122,10 +141,49 @@
     }
 }
 
+TEST_F(SyncFolderRootTest, TheTypeIsThatOfTheItemItselfAndNothingWhenItIsMissing) {
+    struct Case {
+        const char* relative;
+        std::optional<mode_t> expected;
+    };
+    // The links point to folders and to a regular file, so following one would show as another type.
+    const Case cases[] = {
+        {"/a/b", S_IFDIR},
+        {"/a/b/file", S_IFREG},
+        {"/a/b/fifo", S_IFIFO},
+        {"/link", S_IFLNK},
+        {"/a/link", S_IFLNK},
+        {"/a/b/linked-file", S_IFLNK},
+        {"/a/b/missing", std::nullopt},
+    };
+    const SyncFolderRoot folder(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(folder.typeOf(root + QString::fromUtf8(c.relative)), c.expected);
+    }
+    // A regular file exists behind this link, but the way to it leads out of the root.
+    EXPECT_EQ(outcome([&] { (void)folder.typeOf(root + QStringLiteral("/link/b/file")); }), symbolic);
+}
+
+TEST_F(SyncFolderRootTest, AnOpenedFolderIsTheOneAtThePathAndNotTheTargetOfALink) {
+    const SyncFolderRoot folder(root);
+    const QString inner = root + QStringLiteral("/a/b");
+    const UniqueFd opened = folder.openDirectory(inner);
+    EXPECT_TRUE(isOpenOn(opened.get(), inner));
+    // Every target exists outside the root, so a followed link would open a folder and not fail.
+    for (const char* relative : {"/link", "/link/b", "/a/link", "/a/link/b"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(outcome([&] { (void)folder.openDirectory(root + QString::fromUtf8(relative)); }), symbolic);
+    }
+}
+
 TEST_F(SyncFolderRootTest, AFolderSwappedForALinkAfterTheCheckIsNotFollowed) {
     const SyncFolderRoot folder(root);
     const QString file = root + QStringLiteral("/a/b/file");
     ASSERT_EQ(outcome([&] { folder.verifyDescendant(file, SyncFolderRoot::Kind::regularFile); }), QString());
+    const SyncFolderRoot::Parent held = folder.openParent(file);
+    EXPECT_EQ(held.name, QStringLiteral("file"));
+    EXPECT_TRUE(isOpenOn(held.fd.get(), root + QStringLiteral("/a/b")));
     // After a passing check, a is moved away and replaced by a link to outside/.., which is the
     // temp folder, where b is created; root/a/b then resolves to a real folder outside the root,
     // and openParent must refuse the link instead of following it.
@@ -133,6 +191,10 @@
     link(outside + QStringLiteral("/.."), root + QStringLiteral("/a"));
     ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/b")));
     EXPECT_EQ(outcome([&] { (void)folder.openParent(file); }), symbolic);
+    EXPECT_EQ(outcome([&] { (void)folder.typeOf(file); }), symbolic);
+    EXPECT_EQ(outcome([&] { (void)folder.openDirectory(root + QStringLiteral("/a/b")); }), symbolic);
+    // The parent opened before the swap is still the folder inside the root, under its new name.
+    EXPECT_TRUE(isOpenOn(held.fd.get(), root + QStringLiteral("/a-old/b")));
 }
 
 TEST_F(SyncFolderRootTest, CreatingFoldersRefusesALinkOnTheWayAndMakesOwnerOnlyFolders) {
@@ -142,10 +204,33 @@
     EXPECT_EQ(outcome([&] { folder.createDirectories(root + QStringLiteral("/link/new")); }), symbolic);
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/new")));
     folder.createDirectories(root + QStringLiteral("/x/y"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(root + QStringLiteral("/x/y")).constData(), &status), 0);
-    // Masks the file type bits away; the new folder must be exactly owner read, write and search.
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
+    // Exactly owner read, write and search, for the folder made on the way as well as the one asked for.
+    EXPECT_EQ(permissionsOf(root + QStringLiteral("/x")), 0700U);
+    EXPECT_EQ(permissionsOf(root + QStringLiteral("/x/y")), 0700U);
+}
+
+TEST_F(SyncFolderRootTest, CreatingFoldersLeavesExistingOnesAsTheyAre) {
+    SyncFolderRoot folder(root);
+    const QString existing = root + QStringLiteral("/a");
+    // A mode that createDirectories never gives, so a changed one would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0750), 0);
+    folder.createDirectories(root + QStringLiteral("/a/b"));
+    folder.createDirectories(root + QStringLiteral("/a/b/new"));
+    EXPECT_EQ(permissionsOf(existing), 0750U);
+    EXPECT_EQ(permissionsOf(root + QStringLiteral("/a/b/new")), 0700U);
+    EXPECT_EQ(readFile(root + QStringLiteral("/a/b/file")), QByteArray("inside"));
+}
+
+TEST_F(SyncFolderRootTest, AMissingRootIsMadeWithTheFirstFolderBelowIt) {
+    const QString fresh = temp.path() + QStringLiteral("/Fresh");
+    SyncFolderRoot folder(fresh + QStringLiteral("/"));
+    EXPECT_FALSE(folder.exists());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    folder.createDirectories(folder.child(QStringLiteral("x")));
+    ASSERT_TRUE(folder.exists());
+    EXPECT_TRUE(isOpenOn(folder.fd(), fresh));
+    EXPECT_EQ(permissionsOf(fresh), 0700U);
+    EXPECT_EQ(permissionsOf(fresh + QStringLiteral("/x")), 0700U);
 }
 
 } // namespace
